The step clock's elapsed time since its epoch is worked out separately at each point that needs it, and nothing there says the subtraction must survive the tick count's 32-bit wrap. State that calculation once, with its wrap rule, leaving playback timing exactly as it is.

The expression `Uint32(ticks - s.clockEpoch)` is written out four times: twice in `keepClockNear`, once in `clockReading` and once in `togglePlay`. Each copy relies on unsigned subtraction, so that the result stays right after the tick count wraps past 32 bits. None of them says so. A later change to one copy, for example a signed difference or a comparison of `ticks` with `s.clockEpoch` directly, would make the places disagree about how far the clock has run.

I put the subtraction into a small helper, `ticksSinceEpoch`, in the file's unnamed namespace, with a comment that states the wrap rule. Its `Uint32` return type replaces the casts. In `keepClockNear` I take the value once into a local, because both comparisons happen before that function assigns `s.clockEpoch`, so they see the same number. I considered having the integer checks use `clockReading`, but it rounds to single precision, and the test against `exactSpan` should stay on whole milliseconds. I also leave the epoch reset in `togglePlay` separate from `keepClockNear`. The latter may move the epoch by `whole` instead of setting it to `ticks`, which would give a different starting time on a new play.

Two inputs show that the results hold. With `clockEpoch` at 4294967000 and `ticks` at 704, the present subtraction wraps to 1000 and `clockReading` returns 1000.0f; the helper gives the same 1000. With `clockEpoch` at 0 and `ticks` at 16777216, which equals `exactSpan`, `keepClockNear` does not return early and `togglePlay` moves the epoch to `ticks`, before and after alike.

The signature of `clockReading` stays as it is, so start-up and the tests that call it need no change. A test worth having pins both inputs: a reading across the wrap, and a start at exactly `exactSpan`, after which `nextStepTime` should be 0.

@@ -10,10 +10,17 @@
 // Beyond this many ms a single-precision time no longer holds whole milliseconds.
 constexpr Uint32 exactSpan = 1u << 24;
 
+// Whole ms from the epoch to a tick count. The subtraction is unsigned, so it stays right when
+// the tick count has wrapped past 32 bits since the epoch was set.
+Uint32 ticksSinceEpoch(const MachineState& s, Uint32 ticks) {
+  return ticks - s.clockEpoch;
+}
+
 // Keeps the step clock's times small. Nothing moves in the first 2^24 ms; after that the epoch
 // follows the clock, and nextStepTime is shifted by the same whole number of ms, which is exact.
 void keepClockNear(MachineState& s, Uint32 ticks) {
-  if (Uint32(ticks - s.clockEpoch) < exactSpan) {
+  const Uint32 elapsed = ticksSinceEpoch(s, ticks);
+  if (elapsed < exactSpan) {
     return;
   }
   if (!s.playing || s.nextStepTime < 0.0f) {
@@ -23,7 +30,7 @@
   Uint32 whole = Uint32(s.nextStepTime);
   // The epoch must not pass now, or the reading would wrap and fire the step early. With the
   // step still ahead, 2^24 ms is both behind now and exact to take off a time that large.
-  if (whole > Uint32(ticks - s.clockEpoch)) {
+  if (whole > elapsed) {
     whole = exactSpan;
   }
   s.clockEpoch += whole;
@@ -43,13 +50,13 @@
 } // namespace
 
 float clockReading(const MachineState& s, Uint32 ticks) {
-  return float(double(Uint32(ticks - s.clockEpoch)));
+  return float(double(ticksSinceEpoch(s, ticks)));
 }
 
 void togglePlay(MachineState& s, Uint32 ticks) {
   s.playing = 1 - s.playing;
   s.step = 0;
-  if (Uint32(ticks - s.clockEpoch) >= exactSpan) {
+  if (ticksSinceEpoch(s, ticks) >= exactSpan) {
     s.clockEpoch = ticks;
   }
   s.nextStepTime = clockReading(s, ticks);
